The colour operations in CExtBitmap (MakeGrayscale, Colorize, AdjustHLS, AdjustAlpha, MakeColorTransparent and RecolorRectMask) each carry their own copy of the same pixel loop, including the blue, green, red byte order and the choice of channels to write. The key-with-tolerance test exists twice, and so does the step that tints a pixel by its lightness. CopyFromRect repeats the loop once more. A correction to any of these rules has to be made in several methods and is easily missed in one. Each rule should live in one place, with pixel results, return values and signatures staying as they are.

The six colour operations share one shape. Each declares a four-byte buffer, walks the rectangle row by row, skips a pixel when GetPixel fails, works out a new colour or a new alpha, and calls SetPixel. What differs between them is a few lines in the middle, and those lines are hard to spot among the repeated ones. CopyFromRect has the same walk as well, except that it writes to a shifted position in another image.

The repetition matters because the loops carry rules and not just syntax. The bytes arrive as blue, green, red, alpha, while a COLORREF is built with red first. Three of the methods build RGB(rgba[2], rgba[1], rgba[0]) by hand, AdjustHLS and MakeColorTransparent spell the same order again in their v arrays, and three methods write a colour back through GetBValue, GetGValue and GetRValue. One swapped index in one copy would exchange red and blue in that operation alone, and the compiler would accept it.

The second rule is which channels get written. Methods that change colour call SetPixel with its defaults, and methods that change alpha pass false, false, false, true. Today this convention is explained in a comment inside AdjustAlpha and merely followed in MakeColorTransparent and RecolorRectMask. Someone adding another alpha operation has to know to look there.

The third rule is the tolerance test. AdjustHLS and MakeColorTransparent both build lo and hi arrays, limit hi to 255 and loop over three channels with a bInside flag. The code is the same, but the outcome is used in opposite ways: AdjustHLS skips a pixel inside the range, whereas MakeColorTransparent acts on it. That difference is worth reading, and at present it sits below a dozen lines of setup and comparison.

I therefore want a small set of file-local helpers. ForEachPixel does the walk and passes over pixels that cannot be read. On top of it, RecolorPixels hands a callback the colour by reference and writes it back, and SetAlphas hands a callback the colour and the alpha byte by reference and writes alpha alone. In both cases the callback returns false to leave a pixel unwritten, which replaces the various continue statements.

Two layers are better than one general walk with a mode flag. With a flag, each method would still handle raw bytes, so the byte order would remain scattered, and a wrong flag would silently write the wrong channels. With two named walks, the callback's signature already says what may change: a colour callback never sees alpha, and an alpha callback receives the colour by value.

These helpers have to be static functions in this source file. Making them protected members would mean declaring them in the class, and nothing outside this file needs them. They can work on a CExtBitmap reference because GetPixel and SetPixel are public. Both are virtual, so a derived class that overrides them is still reached through the reference just as it is from inside the methods. The callback type is a template parameter, which avoids an std::function call for each pixel and lets the compiler inline the lambda.

For the range test, a function called IsInColorRange is enough, and I do not need an object that stores two arrays. It checks lo <= v and v <= lo + tolerance for each channel. The limit of 255 on the upper bound can go, because a channel read from a COLORREF is at most 255 anyway, so an upper bound of 260 accepts exactly the same values as one of 255. The bound is then computed for each pixel and not once per call, which is one addition per channel and negligible beside the virtual calls to GetPixel and SetPixel.

A concrete case is AdjustHLS with the key RGB(250, 0, 0) and the tolerance RGB(10, 0, 5). The present lines give lo as 250, 0, 0 and hi as 255, 0, 5. A pixel of RGB(252, 0, 3) is inside and keeps its colour, while RGB(248, 0, 3) is outside on red and gets adjusted. Under the new lines the red test is 250 to 260, green is 0 to 0 and blue is 0 to 5, so the first pixel is still protected and the second is still adjusted. A clrKey of COLORREF(-1) still bypasses the test altogether.

Tinting is the other shared step. MakeGrayscale with a tint and Colorize both take the lightness of a colour and combine it with a fixed hue and saturation, so TintColor does that for both. The greyscale weights stay 0.11 for blue, 0.59 for green and 0.3 for red, added in the same order, so the floating-point sum does not change. Pure red gives 76.5 and is cut to 76 before and after. With a tint, the grey is still cut to a byte before its lightness is taken, because cutting it later could shift the resulting colour.

AdjustAlpha has two separate reasons not to write, and both have to survive. A fully transparent pixel is left out, so that hidden colours do not appear, and a pixel whose alpha comes out the same is not written at all. Alpha 128 with a dDelta of 0.5 moves to about 0.751 of full and is stored as 191 today, and the new lines do the same arithmetic on the same byte. I keep the formula in the method because it is specific to this operation.

RecolorRectMask allows a small simplification. The outer test for clrA or clrB being something other than COLORREF(-1) is unnecessary: a colour built by RGB has a zero top byte, so neither comparison can match that value. The order of the tests has to stay, because clrA wins when both are equal. With clrA and clrB both RGB(255, 0, 255), a magenta pixel gets alpha 0 in either form, and any other pixel gets nAlpha.

I leave the opening checks and the closing notification of each method alone. The methods do not agree on the order of those checks, and folding them into the helpers would change what happens on a bad rectangle. CopyFromRect can use the plain walk directly, reading from the converted copy and writing to this image at the offset it already uses, because it moves raw bytes and has no interest in colours. The paint code uses several of these operations to prepare skin bitmaps, sometimes with default arguments, so the signatures must not move either.

The tests should pin the places where the shared rules meet. I would use a small 32-bit image with different red and blue values, so that a swapped byte order shows up in each operation. AdjustHLS and MakeColorTransparent deserve pixels at the key, at the top of the tolerance, one step above it and one step below the key. For the alpha operations, the colour bytes should be compared before and after, and for the colour operations the alpha byte should be. A sub-rectangle completes this, with pixels outside it checked as unchanged, and CopyFromRect needs a part that does not start at the origin.

@@ -106,6 +106,25 @@
     return HLS2RGB(AdjustValue(H, dHue), AdjustValue(L, dLightness), AdjustValue(S, dSaturation));
 }
 
+// Keeps the lightness of clr and takes hue and saturation from the arguments. Black therefore
+// stays black and white stays white.
+static COLORREF TintColor(COLORREF clr, double dHue, double dSaturation)
+{
+    double L;
+    RGB2HLS(clr, NULL, NULL, &L);
+    return HLS2RGB(dHue, L, dSaturation);
+}
+
+// The tolerance reaches upwards from the key: a key channel of 100 with tolerance 10 covers 100 to
+// 110, and 99 lies outside. All three channels have to be in range.
+static bool IsInColorRange(COLORREF clr, COLORREF clrKey, COLORREF clrTolerance)
+{
+    auto inside = [](int v, int lo, int nTolerance) { return v >= lo && v <= lo + nTolerance; };
+    return inside(GetRValue(clr), GetRValue(clrKey), GetRValue(clrTolerance))
+           && inside(GetGValue(clr), GetGValue(clrKey), GetGValue(clrTolerance))
+           && inside(GetBValue(clr), GetBValue(clrKey), GetBValue(clrTolerance));
+}
+
 // n is the weight of clrA and clrB gets the rest. Below 100 it counts in hundredths, from 100 up
 // in thousandths. Adding half the divisor rounds to nearest: 255 and 0 at n = 50 give 128, as they
 // do at n = 500.
@@ -131,6 +150,18 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Transformations
+
+// Calls fn(x, y, rgba) for the pixels of rc, row by row. A pixel that cannot be read is passed
+// over. The buffer is reused, so fn may change it but must not keep the pointer.
+template <class FN>
+static void ForEachPixel(const CExtBitmap& bmp, const RECT& rc, FN fn)
+{
+    BYTE rgba[4];
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (bmp.GetPixel(x, y, rgba))
+                fn(x, y, rgba);
+}
 
 bool CExtBitmap::ClipRect(const RECT* pRect, RECT& rc) const
 {
@@ -295,17 +326,46 @@
         return false;
     }
     m_pImageBuffer = p;
-    BYTE rgba[4];
-    for (int y = pRect->top; y < pRect->bottom; ++y)
-        for (int x = pRect->left; x < pRect->right; ++x)
-            if (tmp.GetPixel(x, y, rgba))
-                SetPixel(x - pRect->left, y - pRect->top, rgba);
+    ForEachPixel(tmp, *pRect, [&](int x, int y, const BYTE* rgba) {
+        SetPixel(x - pRect->left, y - pRect->top, rgba);
+    });
     OnLoad();
     return true;
 }
 
 /////////////////////////////////////////////////////////////////////////////
 // Colour operations
+
+// The two walks below serve the colour operations and convert between a COLORREF and the pixel
+// bytes, which come in the order blue, green, red, alpha. Neither calls OnContentChanged; that
+// stays with the methods.
+
+// fn(COLORREF& clr) changes the colour and returns true, or returns false to leave the pixel
+// unwritten. The alpha goes back as it was read.
+template <class FN>
+static void RecolorPixels(CExtBitmap& bmp, const RECT& rc, FN fn)
+{
+    ForEachPixel(bmp, rc, [&](int x, int y, BYTE* rgba) {
+        COLORREF clr = RGB(rgba[2], rgba[1], rgba[0]);
+        if (!fn(clr))
+            return;
+        rgba[0] = GetBValue(clr);
+        rgba[1] = GetGValue(clr);
+        rgba[2] = GetRValue(clr);
+        bmp.SetPixel(x, y, rgba);
+    });
+}
+
+// fn(COLORREF clr, BYTE& nAlpha) works like the one above but sets the alpha. The trailing
+// arguments of SetPixel restrict the write to that channel, so the colour bytes stay.
+template <class FN>
+static void SetAlphas(CExtBitmap& bmp, const RECT& rc, FN fn)
+{
+    ForEachPixel(bmp, rc, [&](int x, int y, BYTE* rgba) {
+        if (fn(RGB(rgba[2], rgba[1], rgba[0]), rgba[3]))
+            bmp.SetPixel(x, y, rgba, false, false, false, true);
+    });
+}
 
 void CExtBitmap::MakeGrayscale(COLORREF clrTint, const RECT* pRect)
 {
@@ -317,28 +377,16 @@
     double tH = 0, tS = 0;
     if (clrTint != COLORREF(-1))
         RGB2HLS(clrTint, &tH, &tS, NULL);
-    BYTE rgba[4];
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (!GetPixel(x, y, rgba))
-                continue;
-            // Pixel bytes come in the order blue, green, red, alpha, so the weight 0.59 falls on
-            // green. Pure red gives 76.5, stored as 76. The weights add up to 1, and the limit
-            // catches a rounding error above 255.
-            double g = std::min(255.0, rgba[0] * 0.11 + rgba[1] * 0.59 + rgba[2] * 0.3);
-            BYTE gb = (BYTE)(int)g;
-            if (clrTint == COLORREF(-1)) {
-                rgba[0] = rgba[1] = rgba[2] = gb;
-            } else {
-                double L;
-                RGB2HLS(RGB(gb, gb, gb), NULL, NULL, &L);
-                COLORREF c = HLS2RGB(tH, L, tS);
-                rgba[0] = GetBValue(c);
-                rgba[1] = GetGValue(c);
-                rgba[2] = GetRValue(c);
-            }
-            SetPixel(x, y, rgba);
-        }
+    RecolorPixels(*this, rc, [&](COLORREF& clr) {
+        // Pure red gives 76.5, stored as 76. The weights add up to 1, and the limit catches a
+        // rounding error above 255.
+        double g = std::min(255.0, GetBValue(clr) * 0.11 + GetGValue(clr) * 0.59 + GetRValue(clr) * 0.3);
+        BYTE gb = (BYTE)(int)g;
+        clr = RGB(gb, gb, gb);
+        if (clrTint != COLORREF(-1))
+            clr = TintColor(clr, tH, tS);
+        return true;
+    });
     OnContentChanged();
 }
 
@@ -350,26 +398,14 @@
     MakeStraight();
     double tH, tS;
     RGB2HLS(clrTarget, &tH, &tS, NULL);
-    BYTE rgba[4];
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (!GetPixel(x, y, rgba))
-                continue;
-            COLORREF c = RGB(rgba[2], rgba[1], rgba[0]);
-            // Pixels that match the key exactly keep their colour. AdjustHLS accepts a range
-            // instead.
-            if (clrKey != COLORREF(-1) && c == clrKey)
-                continue;
-            double L;
-            // The pixel's lightness is all that survives of its colour. Black therefore stays
-            // black whatever the target, since both channel levels come out as 0.
-            RGB2HLS(c, NULL, NULL, &L);
-            COLORREF n = HLS2RGB(tH, L, tS);
-            rgba[0] = GetBValue(n);
-            rgba[1] = GetGValue(n);
-            rgba[2] = GetRValue(n);
-            SetPixel(x, y, rgba);
-        }
+    RecolorPixels(*this, rc, [&](COLORREF& clr) {
+        // Pixels that match the key exactly keep their colour. AdjustHLS accepts a range instead.
+        if (clrKey != COLORREF(-1) && clr == clrKey)
+            return false;
+        // The pixel's lightness is all that survives of its colour.
+        clr = TintColor(clr, tH, tS);
+        return true;
+    });
     OnContentChanged();
     return true;
 }
@@ -387,34 +423,14 @@
     RECT rc;
     if (!ClipRect(pRect, rc))
         return false;
-    // The tolerance reaches upwards from the key: a key channel of 100 with tolerance 10 covers
-    // 100 to 110, and 99 lies outside. The limit of 255 keeps the upper bound within a channel's
-    // range.
-    int lo[3] = {GetRValue(clrKey), GetGValue(clrKey), GetBValue(clrKey)};
-    int hi[3] = {std::min(255, lo[0] + GetRValue(clrKeyTolerance)), std::min(255, lo[1] + GetGValue(clrKeyTolerance)),
-                 std::min(255, lo[2] + GetBValue(clrKeyTolerance))};
-    BYTE rgba[4];
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (!GetPixel(x, y, rgba))
-                continue;
-            // The key protects: a pixel with all three channels in range is skipped and the others
-            // are adjusted.
-            if (clrKey != COLORREF(-1)) {
-                int v[3] = {rgba[2], rgba[1], rgba[0]};
-                bool bInside = true;
-                for (int i = 0; i < 3; ++i)
-                    if (v[i] < lo[i] || v[i] > hi[i])
-                        bInside = false;
-                if (bInside)
-                    continue;
-            }
-            COLORREF n = HLS_Adjust(RGB(rgba[2], rgba[1], rgba[0]), dHue, dLightness, dSaturation);
-            rgba[0] = GetBValue(n);
-            rgba[1] = GetGValue(n);
-            rgba[2] = GetRValue(n);
-            SetPixel(x, y, rgba);
-        }
+    RecolorPixels(*this, rc, [&](COLORREF& clr) {
+        // The key protects: a pixel with all three channels in range is skipped and the others
+        // are adjusted.
+        if (clrKey != COLORREF(-1) && IsInColorRange(clr, clrKey, clrKeyTolerance))
+            return false;
+        clr = HLS_Adjust(clr, dHue, dLightness, dSaturation);
+        return true;
+    });
     OnContentChanged();
     return true;
 }
@@ -429,26 +445,22 @@
     RECT rc;
     if (!ClipRect(pRect, rc))
         return false;
-    BYTE rgba[4];
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            // Fully transparent pixels are left out, so a positive dDelta does not bring hidden
-            // colours into view.
-            if (!GetPixel(x, y, rgba) || rgba[3] == 0)
-                continue;
-            double a = rgba[3] / 255.0;
-            // The same rule as AdjustValue: alpha 128 with dDelta 0.5 moves halfway to opaque and
-            // is stored as 191.
-            a = dDelta > 0 ? a + dDelta * (1 - a) : a * (1 + dDelta);
-            a = std::min(1.0, std::max(0.0, a));
-            BYTE n = (BYTE)(int)(a * 255);
-            if (n != rgba[3]) {
-                rgba[3] = n;
-                // The trailing arguments are given by the methods here that set a new alpha.
-                // Methods that change colour alone rely on the defaults.
-                SetPixel(x, y, rgba, false, false, false, true);
-            }
-        }
+    SetAlphas(*this, rc, [&](COLORREF, BYTE& nAlpha) {
+        // Fully transparent pixels are left out, so a positive dDelta does not bring hidden
+        // colours into view.
+        if (nAlpha == 0)
+            return false;
+        double a = nAlpha / 255.0;
+        // The same rule as AdjustValue: alpha 128 with dDelta 0.5 moves halfway to opaque and is
+        // stored as 191.
+        a = dDelta > 0 ? a + dDelta * (1 - a) : a * (1 + dDelta);
+        a = std::min(1.0, std::max(0.0, a));
+        BYTE n = (BYTE)(int)(a * 255);
+        if (n == nAlpha)
+            return false;
+        nAlpha = n;
+        return true;
+    });
     OnContentChanged();
     return true;
 }
@@ -463,26 +475,14 @@
         return;
     // As in AdjustHLS, the range runs upwards from clr. A channel of 250 with tolerance 20 matches
     // 250 to 255.
-    int lo[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
-    int hi[3] = {std::min(255, lo[0] + GetRValue(clrTolerance)), std::min(255, lo[1] + GetGValue(clrTolerance)),
-                 std::min(255, lo[2] + GetBValue(clrTolerance))};
-    BYTE rgba[4];
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (!GetPixel(x, y, rgba))
-                continue;
-            int v[3] = {rgba[2], rgba[1], rgba[0]};
-            bool bInside = true;
-            for (int i = 0; i < 3; ++i)
-                if (v[i] < lo[i] || v[i] > hi[i])
-                    bInside = false;
-            if (bInside) {
-                // The matching pixels get nAlpha itself, so 0 hides them and a value in between
-                // makes them translucent. Their colour bytes stay.
-                rgba[3] = nAlpha;
-                SetPixel(x, y, rgba, false, false, false, true);
-            }
-        }
+    SetAlphas(*this, rc, [&](COLORREF clrPixel, BYTE& nPixelAlpha) {
+        if (!IsInColorRange(clrPixel, clr, clrTolerance))
+            return false;
+        // The matching pixels get nAlpha itself, so 0 hides them and a value in between makes
+        // them translucent.
+        nPixelAlpha = nAlpha;
+        return true;
+    });
     OnContentChanged();
 }
 
@@ -495,25 +495,18 @@
     RECT rc;
     if (!ClipRect(pRect, rc))
         return;
-    BYTE rgba[4];
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (!GetPixel(x, y, rgba))
-                continue;
-            COLORREF c = RGB(rgba[2], rgba[1], rgba[0]);
-            BYTE a = nAlpha;
-            // clrA marks pixels as transparent and clrB as opaque, with clrA winning if both are
-            // equal; the rest get nAlpha. With one of them at COLORREF(-1) that test cannot match,
-            // because RGB leaves the top byte 0.
-            if (clrA != COLORREF(-1) || clrB != COLORREF(-1)) {
-                if (c == clrA)
-                    a = 0;
-                else if (c == clrB)
-                    a = 255;
-            }
-            rgba[3] = a;
-            SetPixel(x, y, rgba, false, false, false, true);
-        }
+    SetAlphas(*this, rc, [&](COLORREF clrPixel, BYTE& nPixelAlpha) {
+        // clrA marks pixels as transparent and clrB as opaque, with clrA winning if both are
+        // equal; the rest get nAlpha. A clrA or clrB of COLORREF(-1) matches no pixel, because RGB
+        // leaves the top byte 0.
+        if (clrPixel == clrA)
+            nPixelAlpha = 0;
+        else if (clrPixel == clrB)
+            nPixelAlpha = 255;
+        else
+            nPixelAlpha = nAlpha;
+        return true;
+    });
     OnContentChanged();
 }
 
